Templates also total and average numbers, and that arithmetic promises decimal results without binary rounding. The number text tests, as their opening comment says, deal only with reading numbers and writing them by patterns. Please cover sums of repeated decimal fractions, and means, including those that do not come out even and halves of either sign. A slip there would put a wrong total into a user's document.

The opening comment describes two things: numbers read from text and numbers written by number patterns. The header behind these tests promises more. AddDecimals and DivideDecimal work out totals "without binary rounding", and the mean is specified to six more places than the sum, rounded half away from zero. These are exact promises about digits, so they belong beside the existing checks, and the opening comment has to mention them too.

For the totals I add the same term repeatedly, because that is where binary fractions drift. With plain doubles, 0.1 added three times gives 0.30000000000000004, and added ten times it gives 0.9999999999999999. The decimal totals must be 0.3 and 1. Today a switch to summing the double values would pass unnoticed by the checks this comment describes; with the new cases it fails on the first row. A negative term, -0.01 a hundred times, and a term with three places, 1.005, make sure that neither the sign nor the scale is special. Dividing each sum by its count must give the term back, which ties the two operations together at little cost.

The means need their own cases, since a mean that returns to its term says nothing about rounding. 1 over 3 gives 0.333333 and 2 over 3 gives 0.666667, so truncation is caught by the second. The interesting input is 1 over 128, which is exactly 0.0078125: at six places it is a true half. Half away from zero gives 0.007813, while rounding half to even would give 0.007812. The same input with a minus sign must give -0.007813, which separates rounding away from zero from rounding upwards. Finally, 0.2 over 3 must give 0.0666667, because the sum already has one place and the mean gets six more, seven in all.

I compare results through CompareDecimals against a value read by ReadDecimal, not through DecimalText. The header's wording on trailing zeros leaves some room for how a total of 1 with one decimal place is written, and I do not want these tests to settle that by accident. Checking units and scale directly has a similar drawback: 10 with scale 1 and 1 with scale 0 are the same number, and the header does not say which one a sum has to carry. Numeric equality is what the promise is about. The messages that compare a total or a mean with its expected value carry the term or the sum with its count, so a failing row can be identified there; the check that divides back names the term alone.

I leave out totals too large to be held exactly. The header says that only the double value remains there, so the expected digits would depend on the order of the double additions. All the inputs I choose are small, so their sums and six extra places should fit easily in the 64-bit units. No check that exists now needs to change.

@@ -1,5 +1,5 @@
-// Numbers read from text and written by number patterns, against the C library's reading and
-// plain arithmetic on the digits.
+// Numbers read from text, totalled, averaged and written by number patterns, against the C
+// library's reading and plain arithmetic on the digits.
 #include "base/RegionalSettings.h"
 #include "forming/NumberText.h"
 
@@ -47,6 +47,40 @@
     EXPECT_FALSE(ReadDecimal(refused, '.')) << refused;
 }
 
+// Sums of doubles drift here (0.1 three times is not 0.3); decimal totals do not.
+TEST(NumberText, TotalsCarryNoBinaryRounding) {
+  const struct {
+    const char* term;
+    int count;
+    const char* total;
+  } cases[] = {{"0.1", 3, "0.3"}, {"0.1", 10, "1"}, {"-0.01", 100, "-1"}, {"1.005", 3, "3.015"}};
+  for (const auto& c : cases) {
+    const auto term = ReadDecimal(c.term, '.');
+    const auto total = ReadDecimal(c.total, '.');
+    ASSERT_TRUE(term && total) << c.term;
+    Decimal sum;
+    for (int i = 0; i < c.count; ++i) sum = AddDecimals(sum, *term);
+    EXPECT_EQ(CompareDecimals(sum, *total), 0) << c.term << " x " << c.count;
+    EXPECT_EQ(CompareDecimals(DivideDecimal(sum, c.count), *term), 0) << c.term;
+  }
+}
+
+// Six places more than the sum has; 1/128 is 0.0078125, a true half at the sixth place.
+TEST(NumberText, MeansRoundHalfAwayFromZero) {
+  const struct {
+    const char* sum;
+    int count;
+    const char* mean;
+  } cases[] = {{"1", 3, "0.333333"},   {"2", 3, "0.666667"},     {"-2", 3, "-0.666667"},
+               {"1", 128, "0.007813"}, {"-1", 128, "-0.007813"}, {"0.2", 3, "0.0666667"}};
+  for (const auto& c : cases) {
+    const auto sum = ReadDecimal(c.sum, '.');
+    const auto mean = ReadDecimal(c.mean, '.');
+    ASSERT_TRUE(sum && mean) << c.sum;
+    EXPECT_EQ(CompareDecimals(DivideDecimal(*sum, c.count), *mean), 0) << c.sum << " / " << c.count;
+  }
+}
+
 // In the expected texts "_" stands for the group separator, a no-break space here.
 TEST(NumberText, PatternsWriteGroupsPlacesAndSigns) {
   RegionalSettings regional = RegionalSettings::Fixed();
